The mail sender tests follow jobs that fail or are cut off when the sender closes. None of them follows a message that is delivered, a job that runs into its overall deadline, or a failure in an unattended program that has a queue. The burst test counts six reports, but it does not check how the jobs that fitted into the waiting list ended, so it would pass even if those jobs were never sent. Please cover these outcomes, including that waiting jobs are sent in the order they came, so that a regression in any of them is noticed.

The sender promises more than these tests check. Its header says that the error text is empty when a message is delivered, that each job has an overall deadline, that jobs beyond the available threads wait their turn, and that an unattended program gets its failures on the debug output as well. These are the outcomes that callers depend on every day, so I want each of them pinned by a test of its own.

The clearest weakness is at the end of JobsBeyondTheWaitingListFailAtOnce. The test lets the stuck conversation go with stuck->Release(), the block closes straight away, and then the only check is that seen holds six entries. The three dropped jobs have had their text checked by then. The other three, which are the ones that were accepted, are only counted.

That count cannot tell a sent job from an abandoned one. Closing the sender reports waiting jobs as "Time out.", so a job that never gets a thread still adds one entry to seen. Because the block ends right after Release(), the test also races with the closing: the two waiting jobs may be sent or may be timed out, and both endings give six.

Take those six jobs with one thread and two waiting places. Three of them are dropped, and seen.size() is 3 before the release. Suppose the pool stopped handing waiting jobs to a free thread. Under the present lines the first job reports "451 finally", closing reports the other two as timed out, the total is 6 and the test passes.

With the new lines the test drains until six reports have arrived while the sender is still open. In the same broken pool only four would come, DrainUntil would give up after its 200 rounds of 100 milliseconds, and ASSERT_EQ would fail. In a working pool, entries 3 to 5 of seen must all read "451 finally". The waiting jobs get that text at once, because released is already true when their conversations start. The count after the block stays, and it now also shows that closing adds no further report.

For the other outcomes I need conversations that succeed, or fail with a text I choose. I considered a small scripted server on the loopback address, but its replies would have to follow the exact command sequence of the real conversation. That would make these tests about the protocol instead of about the sender. The constructor already accepts a MailDelivery, and the burst test uses it, so a fake conversation is the smaller and steadier choice.

InstantDelivery is that fake. It notes the port of each job, answers "550 refused" for kRefusingPort and returns the empty text for any other port. A mutex guards the list, because the header says that deliveries are called on several threads at once. The port suits this purpose because JobFor already takes it as its argument, and the fake never opens a connection to it.

The first new test starts one job on port 25 and one on kRefusingPort, and expects "" for the first identifier and "550 refused" for the second. The two jobs may run side by side, so their completions can arrive in either order. I therefore compare by identifier and not by position. If the pool swapped the texts of the two jobs, both comparisons would fail.

The deadline test keeps the real conversation, because what matters there is that a socket wait really is interrupted. The server is a SilentListener, waitSeconds is 3600 and jobDeadline is 200 milliseconds. Without a working deadline nothing would arrive while DrainUntil is waiting, and the size check would fail. With it the report reads "Time out.", which matches the header's description of a job that ends as timed out.

I wait for that report while the sender is still alive, since closing also ends waits and could hide a deadline that does nothing. The 200 milliseconds should be ample for a loopback connection, so the job is probably already waiting for the greeting when the deadline falls. I make no check on elapsed time, because an upper bound tighter than the one in DrainUntil would only invite failures on a busy machine.

The unattended test needs both a queue and a completion, since that combination is what SetUnattended changes. One job is refused and one is delivered, each with its own recipient. Both completions must still run, and the refused recipient and "Error: 550 refused" must appear in the captured output. The delivered recipient must not appear there, which pins that success stays quiet.

The captured output is read only after the sender has closed. The header says that the failure report is made on a worker thread, and I do not want to rely on whether it comes before or after the completion is posted. Closing waits for the threads, so the text should have been written by the time the capture is collected.

The turn-taking test uses one thread and holds the job on port 1 inside StuckDelivery until the jobs on ports 2, 3 and 4 are queued. At that point WaitingJobs() is 3 and the recorded list is just 1. After the release the list must be 1, 2, 3, 4 and every error must be empty. Reading ports without the lock is safe at both moments: the first job notes its port before it becomes stuck, and at the end all four reports have come through the queue.

The new tests share RecordIn, a completion that appends to seen, so that the same lambda is not written out four more times. The existing tests keep their own lambdas, because rewriting them would add nothing to what is checked. One point rests on the header's wording: it says that jobs wait their turn, which I read as first come, first served. A pool that picked waiting jobs in another order would fail this test, and I think it should.

@@ -112,6 +112,29 @@
     }
 };
 
+// The port whose server turns every message down; all others take them.
+constexpr std::uint32_t kRefusingPort = 550;
+
+// Conversations that end at once. Keeps their jobs' ports in the order the
+// conversations began; read them only while none can begin.
+struct InstantDelivery {
+    std::mutex mutex;
+    std::vector<std::uint32_t> ports;
+
+    std::string Deliver(const MailJob& job) {
+        std::lock_guard lock(mutex);
+        ports.push_back(job.port);
+        return job.port == kRefusingPort ? "550 refused" : "";
+    }
+};
+
+// A completion that adds what it is told to seen.
+mail::MailCompletion RecordIn(std::vector<Completed>& seen) {
+    return [&seen](std::uint32_t id, std::string error) {
+        seen.push_back({id, std::move(error)});
+    };
+}
+
 std::vector<Completed> DrainUntil(platform::TaskQueue& queue, std::vector<Completed>& seen,
                                   std::size_t count) {
     for (int i = 0; i < 200 && seen.size() < count; ++i) queue.WaitAndDrain(100);
@@ -143,6 +166,24 @@
     for (const auto& done : seen) {
         EXPECT_EQ(done.error, done.jobId == invalidId ? "Invalid parameters."
                                                       : "Failed to connect to SMTP server.");
+    }
+}
+
+TEST(SmtpSender, DeliveredJobIsReportedWithAnEmptyError) {
+    auto instant = std::make_shared<InstantDelivery>();
+    platform::TaskQueue queue;
+    std::vector<Completed> seen;
+    CMailSender sender(&queue, {}, [instant](const MailJob& job, int /*cancelFd*/) {
+        return instant->Deliver(job);
+    });
+    const std::uint32_t deliveredId = sender.Start(JobFor(25), RecordIn(seen));
+    const std::uint32_t refusedId = sender.Start(JobFor(kRefusingPort), RecordIn(seen));
+    EXPECT_NE(deliveredId, refusedId);
+    DrainUntil(queue, seen, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    // The two may end in either order, but never under each other's id.
+    for (const auto& done : seen) {
+        EXPECT_EQ(done.error, done.jobId == deliveredId ? "" : "550 refused");
     }
 }
 
@@ -166,6 +207,24 @@
     EXPECT_EQ(sender.RunningJobs(), 0u);
 }
 
+TEST(SmtpSender, DeadlineEndsAJobWhoseServerStaysSilent) {
+    SilentListener server;
+    ASSERT_NE(server.Port(), 0u);
+    platform::TaskQueue queue;
+    std::vector<Completed> seen;
+    mail::MailSenderLimits limits;
+    limits.jobDeadline = std::chrono::milliseconds(200);
+    CMailSender sender(&queue, limits);
+    MailJob job = JobFor(server.Port());
+    job.waitSeconds = 3600;
+    const std::uint32_t id = sender.Start(job, RecordIn(seen));
+    // The sender stays open meanwhile: closing would end the wait as well.
+    DrainUntil(queue, seen, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].jobId, id);
+    EXPECT_EQ(seen[0].error, "Time out.");
+}
+
 TEST(SmtpSender, ClosingTheSenderEndsWaitingJobsAtOnce) {
     SilentListener server;
     platform::TaskQueue queue;
@@ -202,6 +261,33 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("[Ostra Tarvik]: Error: Invalid parameters.\n"), std::string::npos);
+}
+
+TEST(SmtpSender, UnattendedFailureGoesToDebugOutputAsWell) {
+    auto instant = std::make_shared<InstantDelivery>();
+    platform::TaskQueue queue;
+    std::vector<Completed> seen;
+    testing::internal::CaptureStderr();
+    {
+        CMailSender sender(&queue, {}, [instant](const MailJob& job, int /*cancelFd*/) {
+            return instant->Deliver(job);
+        });
+        sender.SetUnattended(true);
+        MailJob refused = JobFor(kRefusingPort);
+        refused.recipients = "ops@example.org";
+        sender.Start(refused, RecordIn(seen));
+        MailJob delivered = JobFor(25);
+        delivered.recipients = "dev@example.org";
+        sender.Start(delivered, RecordIn(seen));
+        DrainUntil(queue, seen, 2);
+    }
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NE(output.find("Failed to send email to ops@example.org\n"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("Error: 550 refused\n"), std::string::npos) << output;
+    // A delivered message is no news.
+    EXPECT_EQ(output.find("dev@example.org"), std::string::npos) << output;
 }
 
 TEST(SmtpSender, JobsBeyondFourWaitTheirTurnAndEveryOneIsReported) {
@@ -231,6 +317,29 @@
         EXPECT_EQ(done.error, "Time out.");
         EXPECT_EQ(std::count(ids.begin(), ids.end(), done.jobId), 1);
     }
+}
+
+TEST(SmtpSender, WaitingJobsAreDeliveredInTheOrderTheyCame) {
+    auto stuck = std::make_shared<StuckDelivery>();
+    auto instant = std::make_shared<InstantDelivery>();
+    platform::TaskQueue queue;
+    std::vector<Completed> seen;
+    mail::MailSenderLimits limits;
+    limits.maxRunningJobs = 1;
+    CMailSender sender(&queue, limits, [stuck, instant](const MailJob& job, int /*cancelFd*/) {
+        std::string error = instant->Deliver(job);
+        if (job.port == 1) stuck->Deliver();  // holds the only thread
+        return error;
+    });
+    for (std::uint32_t port = 1; port <= 4; ++port) sender.Start(JobFor(port), RecordIn(seen));
+    stuck->WaitUntilEntered();
+    EXPECT_EQ(sender.WaitingJobs(), 3u);
+    EXPECT_EQ(instant->ports, (std::vector<std::uint32_t>{1}));
+    stuck->Release();
+    DrainUntil(queue, seen, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(instant->ports, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    for (const auto& done : seen) EXPECT_EQ(done.error, "");
 }
 
 // A burst beyond the waiting list ends at once, each job failed with the
@@ -259,6 +368,10 @@
         }
         stuck->WaitUntilEntered();
         stuck->Release();
+        // The jobs that found a place end with their own conversation's text.
+        DrainUntil(queue, seen, 6);
+        ASSERT_EQ(seen.size(), 6u);
+        for (std::size_t i = 3; i < seen.size(); ++i) EXPECT_EQ(seen[i].error, "451 finally");
     }
     queue.Drain();
     EXPECT_EQ(seen.size(), 6u);
